Filter terms can compare the display names or the addresses in a message's From and To headers (H.FROMNAME, H.FROMID, H.TONAME, H.TOID), but Cc and Reply-To have no such fields. H.CCNAME today looks for a header literally called that, so a filter on a copied person's name quietly fails. Please support H.CCNAME, H.CCID, H.REPLY-TONAME and H.REPLY-TOID, covering every entry of the header as the To fields do. Headers literally bearing these four names need no longer be reachable. The From and To fields must give the results they give now.

bool_eval_header decides what text a header term is compared with by testing the field name against a chain of strings. FROMNAME and FROMID go through address_text with the From header, and TONAME and TOID go through it with the To header. No branch exists for the same views of Cc or Reply-To. A field that no branch recognises ends in the last else, where header_line looks up a header with exactly the field's name.

That fallback is right for ordinary headers, but it makes CCNAME a silent failure. Take a message whose Cc header lists Ann and Bob, and the term H.CCNAME=Bob. Today header_line is asked for a header called CCNAME. The message has none, so raw is NULL and v stays NULL. The last test then returns whether node->value is empty, and since the value is Bob, the term is false. Nothing tells the user that the field has no special meaning.

The plain CC field is only a partial substitute. It compares the value of the whole header, in which names and addresses stand together, so a term cannot say which of the two it means. A search for a short name can also hit an address that happens to contain the same letters. The From and To fields already avoid this, and Cc and Reply-To deserve the same choice.

The smallest step would be two more branches in the chain, copied from the TONAME one. I don't like that, because the existing branches tell names from addresses by a character position: f[4] for the From pair and f[2] for the To pair. The Cc pair would need f[2] and the Reply-To pair f[8], each correct only by careful counting. Instead I describe the fields in a small constant table, kAddressFields. Each row holds the field name, the header to read, whether names or addresses are wanted, and whether only the first entry counts. The function address_field finds the row for a term's field or returns NULL.

With the table in place, address_text takes one AddressField instead of a header name and two bools. Its loop stays as it is: entries are joined with a comma and a blank, an entry lacking the wanted part still sets found, and the row's first_only ends the loop after one entry. In bool_eval_header a single branch replaces the two old ones. The row is declared in the condition of that branch, so it exists only where it is needed.

For the example message, H.CCNAME=Bob now finds the row with Cc and names set. address_text returns "Ann, Bob" and sets found, so v points at that text and boolfilt_do_compare receives it together with the node. A term without position flags should then match. H.CCID on the same message gets the two addresses joined in the same way. If the From header lists Ann and Bob, H.FROMNAME still compares "Ann" alone, because the From rows have first_only set, just as the old branch passed true.

For Reply-To I join all the entries and do not stop at the first. A reply address list may name several mailboxes, and a filter that asks whether replies go to a certain address should see each of them. The From rows keep their present rule, since changing it would alter the results of existing filters.

Two consequences need stating. First, the four names are now taken before the fallback, so a message header literally called CCNAME can no longer be reached through that field. I consider that harmless, but I note it in a comment at the fallback, where someone extending the table will run into it. Second, an address header without any entry leaves found false and v NULL, so it falls under the existing rule that a missing header matches an empty value. A term on CCNAME with an empty value therefore asks whether the message has no Cc entries, whereas today it is true whenever no header of that name exists. I extend the comment above that test to say so.

The lookup compares with strcmp, so it relies on the field being in upper case. The old comparisons relied on the same thing, and the node's field is documented as upper case. The separate syntax check must also let the new names through. It probably does, because the fallback is there to serve arbitrary header names, but that still has to be checked. The term evaluation is called with the same signature as before, so its callers need no change.

Tests should pin down the four new fields on a message with two Cc entries and two Reply-To entries, with a value found only in the second entry, so that a mistaken first_only shows up. They should also check that a name value misses on the ID field when it does not occur in an address, and that a message without Cc is false for a non-empty value. The four old fields need the same treatment, including a From header with two entries, where only the first one may match.

@@ -547,22 +547,52 @@
     return *slot;
 }
 
-std::string address_text(const char* file, const char* header, bool names, bool first_only, bool* found)
+// The header fields that stand for the names or the addresses in an address header.
+struct AddressField
+{
+    const char* field; // upper case, as in a prepared node
+    const char* header;
+    bool names; // display names, else addresses
+    bool first_only;
+};
+
+// Of the senders the first alone is used; the other headers have all their entries joined.
+constexpr AddressField kAddressFields[] = {
+    {"FROMNAME", "From", true, true},
+    {"FROMID", "From", false, true},
+    {"TONAME", "To", true, false},
+    {"TOID", "To", false, false},
+    {"CCNAME", "Cc", true, false},
+    {"CCID", "Cc", false, false},
+    {"REPLY-TONAME", "Reply-To", true, false},
+    {"REPLY-TOID", "Reply-To", false, false},
+};
+
+// The row of kAddressFields for a term's field, or NULL.
+const AddressField* address_field(const char* field)
+{
+    for (const AddressField& a : kAddressFields)
+        if (!std::strcmp(a.field, field))
+            return &a;
+    return nullptr;
+}
+
+std::string address_text(const char* file, const AddressField& which, bool* found)
 {
     // Joins the list with ", ": the names Ann and Bob give "Ann, Bob". An entry without a name or
     // address still sets found, so the caller compares an empty text instead of treating the
     // header as missing.
     std::string out;
     *found = false;
-    NameAndId* list = ParseMakeNameAndIdList(nullptr, header, nullptr, file);
+    NameAndId* list = ParseMakeNameAndIdList(nullptr, which.header, nullptr, file);
     for (NameAndId* n = list; n; n = n->next)
     {
-        const char* t = names ? n->name : n->address;
+        const char* t = which.names ? n->name : n->address;
         *found = true;
         if (!out.empty())
             out += ", ";
         out += t ? t : "";
-        if (first_only)
+        if (which.first_only)
             break;
     }
     ParseFreeNameAndIdList(&list);
@@ -1353,17 +1383,9 @@
         v = cached_header(file, ctx, &ctx->to, &ctx->have_to, "To");
     else if (!std::strcmp(f, "REPLY-TO"))
         v = cached_header(file, ctx, &ctx->reply_to, &ctx->have_reply_to, "Reply-To");
-    else if (!std::strcmp(f, "FROMNAME") || !std::strcmp(f, "FROMID"))
-    {
-        // Character 4 is 'N' in FROMNAME and 'I' in FROMID. Of the senders the first alone is
-        // used, while TONAME and TOID join all recipients.
-        value = address_text(file, "From", f[4] == 'N', true, &found);
-        if (found)
-            v = value.c_str();
-    }
-    else if (!std::strcmp(f, "TONAME") || !std::strcmp(f, "TOID"))
-    {
-        value = address_text(file, "To", f[2] == 'N', false, &found);
+    else if (const AddressField* address = address_field(f))
+    {
+        value = address_text(file, *address, &found);
         if (found)
             v = value.c_str();
     }
@@ -1393,6 +1415,8 @@
     }
     else
     {
+        // Any other field is taken as the name of a header. A name listed in kAddressFields
+        // therefore hides a header that is literally called so.
         char* raw = header_line(file, ctx, node->field);
         if (raw)
         {
@@ -1401,8 +1425,8 @@
         }
         std::free(raw);
     }
-    // A missing header matches an empty value, which lets a term ask for its absence. The value as
-    // written is tested, before template expansion.
+    // A missing header, or an address header without any entry, matches an empty value, which lets
+    // a term ask for its absence. The value as written is tested, before template expansion.
     if (!v)
         return node->value[0] == 0;
     return boolfilt_do_compare(node, v, acct);
